The raster registration tests compare type descriptions, turn image references into text and stream an array of images, but none of them follows a pixel value through its registered type. A channel could be lost or swapped on the way while the registered description still reads correctly. Please cover this: byte arrays and 8-bit pixel arrays, the empty pixel array included, should come back unchanged from both a memory stream and a copy through their meta types, replacing whatever the target held. A real pixel should keep its four channels when copied the same way.

The comment at the top of the file divides the present tests into two groups. The first two compare descriptions and dependency lists literally. The other two act through the static meta types: one turns references into text, and the other streams an array of images. None of the four is about the value of a byte or a pixel that passes through its type.

That matters because a description and an operation are different things. A description names the members and their offsets, while streaming and copying depend on code that walks those members or the items of an array. As I know the headers, an array that keeps its growth word in a field is not moved as one block. It is serialised item by item through the item type, whereas a copy of the same array goes through the array's own CopyFrom. These are two separate paths, so I want both checked with the same items.

The image streaming test is the nearest existing place, but it is the wrong one to extend. Its name says that an image streams its name and format only, and it ends by checking the format's MipmapCount, Width and ItIsLoaded. Pixel values that do travel would blur that statement. I therefore leave it alone and give the arrays a test of their own.

Bytes and pixels need the same steps, so I put them in one function template, ExpectItemsStreamAndCopy, which takes the items as an initializer list. It fills an array, sends it through WriteAndRead and through the type's Copy, checks that no error is pending, and then compares the counts and each item. Writing the steps out for each item type would only repeat them. A SCOPED_TRACE with the type's name tells which array failed, since every failure is reported from inside the template. The standard header for std::initializer_list becomes a direct include, because the file now names that type itself.

The read and copy targets deserve some care. If they started empty, a reader that appended to the existing items would look correct. So both start with five items, and every list I pass is shorter than five. For the bytes 0, 127 and 255 both targets must end with exactly three items. For the empty pixel list they must go from five to zero, which also covers the case where no item follows the count. The count assertions stop the function before the loop, so a short result cannot lead to an index outside the array.

For the pixels I choose {1, 2, 3, 4} and {255, 0, 128, 64}. Within each pixel the four channels all differ, so a swapped pair shows up as an inequality. Suppose the first pixel came back as {1, 2, 3, 0} because alpha was lost. The present tests would probably still pass, as long as the registered description stayed the same. With the new test, the comparison at index 0 fails for whichever path lost the value.

The real pixel gets a smaller test. I copy the single value (0.25, 0.5, 0.75, 1.0) into a default-constructed pixel, whose channels are all zero, and expect the two to be equal. These numbers are exact in binary floating point, so plain equality is right. I do not use an array here, because asking for the meta type of an array of real pixels would build and enter a type that this file probably does not request today. A registration test should not add to the type table just to check a value, so streaming real pixels stays outside this change.

The pixel template has a defaulted equality operator, so EXPECT_EQ works on whole pixels without comparing channels one at a time. The comment at the top speaks of "the other two" tests, which is no longer true with six tests, so I reword it to cover the new ones. The existing checks keep their expectations, and the library itself needs no change. What I still rely on is that WriteAndRead accepts the address of any array along with its type, as it already does for the array of image references.

@@ -2,8 +2,9 @@
  * Checks what the raster classes enter in the type table and the module table, and what text and
  * stream code then makes of them. The first two tests compare descriptions and dependency lists
  * literally, so a moved member, a changed base class or a changed size in the library has to be
- * matched here. The other two go through the static meta types: one turns references into text,
- * the other sends an array of images through a memory stream and inspects what comes back.
+ * matched here. The others go through the static meta types: one turns references into text, one
+ * sends an array of images through a memory stream and inspects what comes back, one streams and
+ * copies arrays of bytes and of 8-bit pixels, and the last copies a real pixel.
  */
 #include "KERNEL/COMMON/META/COLLECTION/meta_text.h"
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -116,6 +118,32 @@
               "    += @obj_" + std::to_string(uintptr_t(image.Get())) + "\n    += 0\n");
 }
 
+// Streams and copies an array of the items through its static meta type. Both targets start with
+// five items, so a list of fewer than five also shows that the old items are dropped.
+template <typename ITEM> void ExpectItemsStreamAndCopy(std::initializer_list<ITEM> items)
+{
+    META_TYPE &type = *GetStaticMetaTypeOf<PRIMITIVE_ARRAY_OF_<ITEM>>();
+    SCOPED_TRACE(type.GetName().GetCharacters());
+    const INT32 count = INT32(items.size());
+    PRIMITIVE_ARRAY_OF_<ITEM> written;
+    PRIMITIVE_ARRAY_OF_<ITEM> read;
+    PRIMITIVE_ARRAY_OF_<ITEM> copy;
+    written.SetItems(items.begin(), count);
+    read.SetItemCount(5);
+    copy.SetItemCount(5);
+    TEST_MEMORY_STREAM stream;
+    WriteAndRead(type, &written, &read, stream);
+    type.Copy(&copy, &written);
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    ASSERT_EQ(read.GetItemCount(), count);
+    ASSERT_EQ(copy.GetItemCount(), count);
+    for (INT32 index = 0; index < count; ++index)
+    {
+        EXPECT_EQ(read[index], items.begin()[index]) << index;
+        EXPECT_EQ(copy[index], items.begin()[index]) << index;
+    }
+}
+
 TEST(RasterRegistrationTest, AnImageStreamsItsNameAndFormatOnly)
 {
     RASTER_IMAGE_REF image =
@@ -158,4 +186,21 @@
     EXPECT_EQ(copy.Format->Width, 0);
     EXPECT_FALSE(copy.Format->ItIsLoaded);
 }
+
+TEST(RasterRegistrationTest, ByteAndPixelArraysStreamAndCopyTheirItems)
+{
+    ExpectItemsStreamAndCopy<UINT8>({0, 127, 255});
+    // The channels of a pixel all differ, so that a lost or swapped channel shows.
+    ExpectItemsStreamAndCopy<RASTER_RGBA_UINT8_PIXEL>({{1, 2, 3, 4}, {255, 0, 128, 64}});
+    ExpectItemsStreamAndCopy<RASTER_RGBA_UINT8_PIXEL>({});
+}
+
+TEST(RasterRegistrationTest, ARealPixelCopiesItsFourChannels)
+{
+    const RASTER_RGBA_REAL_PIXEL source(0.25f, 0.5f, 0.75f, 1.0f);
+    RASTER_RGBA_REAL_PIXEL copy;
+    GetStaticMetaTypeOf<RASTER_RGBA_REAL_PIXEL>()->Copy(&copy, &source);
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_EQ(copy, source);
+}
 } // namespace
